The bill of materials test in PositionPricingTest cannot fail for two of the things it says it checks. Its comment promises components in `Pos` order, but the component rows are inserted in that same order, and the surviving articles are also stored in it. The screw is expected at the partner's own price, but no other customer has a price, so a lookup that ignored the customer would pass too. Make the test fail when components come back in insertion or article order, or when one customer gets another customer's price. The existing checks must stay.

The test for `billOfMaterialsPositions` builds a master article with three rows in `Stuecklisten`: the board with `Pos` 1, an article that is deleted afterwards with `Pos` 2, and the screw with `Pos` 3. It then expects the intro position, followed by B-1 and B-2. The comment says that the components come in `Pos` order, and the header describes the result as being in list order. The expectation is right, but the data does not prove it.

The three rows are inserted in ascending `Pos`, and the board is stored as an article before the screw, so its ID is smaller. A query without any sort would most likely return the rows as inserted, and one sorted by `ArtikelID` would return the board first as well. Both wrong versions give B-1, B-2, exactly what the `expected` array holds. The test passes for three different orders and so pins down none of them.

The price check has the same kind of hole. The only row written through `addCustomerPrice` is the screw's 0.4 for the partner of the document. A lookup that found a price by article alone and ignored `Kunden_ID` would still give the screw 0,4, and the board would still get 20, because nobody has a price for it. The test shows that a customer price is used, but not that it is the price of the right customer.

Merely reversing the inserts is not enough for the order. The rows would then no longer arrive in `Pos` order, but board and screw would still be in ascending article order, and with only two surviving components every order is either ascending or descending. I therefore want a third surviving component, a bracket B-4 with list price 3, stored as the last article and placed between the deleted article and the screw. The `Pos` order becomes B-1, B-4, B-2, which is neither ascending nor descending by article ID or by number. Inserting the screw first, then the board, the deleted article and the bracket makes the insertion order of the survivors B-2, B-1, B-4, which differs from the `Pos` order read in either direction.

With these rows, a result in insertion order puts B-2 where B-1 is expected and fails on the first component. A result sorted by article ID gives B-1, B-2, B-4 and fails on the second. Under the present rows both of these pass. The quantities 4, 2 and 16 are not monotonic in `Pos` order either, so sorting by `Menge` is caught as well. The deleted article keeps `Pos` 2 and still sits between existing components, so the check that it is skipped loses nothing.

For the price, a second customer gets 15 for the board. In the first customer's document the board must stay at 20, so a lookup by article alone would now give 15 and fail. That check alone would also pass if the 15 were never taken into account, so I also build the positions for the second customer. There the board must cost 15 and the screw must return to its list price 0,5. Each customer price is thus seen to work for its owner and to leave the other one alone. Both special prices lie below the list price, like the existing 0.4, so the test does not depend on any rule for a customer price that is higher.

Four inserts that differ only in article, quantity and `Pos` are hard to compare when each is a concatenated SQL statement, and here the order of the calls is the point. A small helper in the test class that writes one component row makes that order readable. I keep it in this class because only this test writes `Stuecklisten` rows here, and the shared fixture need not grow for it. The loop should take its bound from the `expected` array, so that a component added there is not left unchecked.

The number of positions rises from three to four, the intro included. The checks on the intro, on the "SL" type, on quantities and on the article without components stay as they are. The one assumption I rely on is that `billOfMaterialsPositions` really sorts by `Pos`. The comment in the test says so, and the header's "in list order" probably means the same, but its query still has to be checked for that.

@@ -24,6 +24,13 @@
     result.preisstaffel = level;
     result.allgemeineStaffel = std::move(staffel);
     return result;
+  }
+
+  // One row of the master article's component list; `pos` is the component's place in it.
+  void addComponent(int64_t master, int64_t component, int menge, int pos) {
+    execute("INSERT INTO Stuecklisten (StammArtikelID, ArtikelID, Menge, Pos) VALUES (" +
+            std::to_string(master) + ", " + std::to_string(component) + ", " + std::to_string(menge) + ", " +
+            std::to_string(pos) + ")");
   }
 };
 
@@ -105,23 +112,26 @@
   const int64_t board = storeArticle("B-1", "Brett", money("20"));
   const int64_t screw = storeArticle("B-2", "Schraube", money("0,5"));
   const int64_t gone = storeArticle("B-3", "Weg", money("1"));
+  const int64_t bracket = storeArticle("B-4", "Winkel", money("3"));
   const int64_t partner = storeAddress(true, "Tischler");
-  // The component rows by Pos: board ×4, the article deleted below ×1, screw ×16.
-  execute("INSERT INTO Stuecklisten (StammArtikelID, ArtikelID, Menge, Pos) VALUES (" +
-          std::to_string(master) + ", " + std::to_string(board) + ", 4, 1)");
-  execute("INSERT INTO Stuecklisten (StammArtikelID, ArtikelID, Menge, Pos) VALUES (" +
-          std::to_string(master) + ", " + std::to_string(gone) + ", 1, 2)");
-  execute("INSERT INTO Stuecklisten (StammArtikelID, ArtikelID, Menge, Pos) VALUES (" +
-          std::to_string(master) + ", " + std::to_string(screw) + ", 16, 3)");
+  const int64_t other = storeAddress(true, "Maler");
+  // The component rows by Pos: board ×4, the article deleted below ×1, bracket ×2, screw ×16.
+  // They are inserted in another order, and the articles were stored in yet another one, so that
+  // only sorting by Pos gives the expected list.
+  addComponent(master, screw, 16, 4);
+  addComponent(master, board, 4, 1);
+  addComponent(master, gone, 1, 2);
+  addComponent(master, bracket, 2, 3);
   execute("DELETE FROM Artikel WHERE ([ID] IN (" + std::to_string(gone) + "))");
   addCustomerPrice(screw, partner, "0.4");
+  addCustomerPrice(board, other, "15");
 
   // The result starts with a text position, followed by one SL position per component whose
   // article still exists, in Pos order. The screw takes the partner's price 0,4 instead of its
-  // list price 0,5.
+  // list price 0,5. The board keeps its list price 20, since the price 15 is another customer's.
   const std::vector<DocumentPosition> positions =
       billOfMaterialsPositions(session(), header(true, partner), master);
-  ASSERT_EQ(positions.size(), 3u);
+  ASSERT_EQ(positions.size(), 4u);
   EXPECT_EQ(positions[0].bezeichnung1, "dieser Artikel besteht aus");
   EXPECT_TRUE(positions[0].isOrdinary());
   EXPECT_EQ(positions[0].verkaufsPreis, Currency());
@@ -129,14 +139,21 @@
     const char* number;
     const char* menge;
     const char* price;
-  } expected[] = {{"B-1", "4", "20"}, {"B-2", "16", "0,4"}};
-  for (size_t i = 0; i < 2; ++i) {
+  } expected[] = {{"B-1", "4", "20"}, {"B-4", "2", "3"}, {"B-2", "16", "0,4"}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
     const DocumentPosition& position = positions[i + 1];
     EXPECT_EQ(position.artikelnummer, expected[i].number);
     EXPECT_EQ(position.posTyp, "SL");
     EXPECT_EQ(position.menge, money(expected[i].menge)) << expected[i].number;
     EXPECT_EQ(position.verkaufsPreis, money(expected[i].price)) << expected[i].number;
   }
+  // For the other customer it is the board that has a price of its own, and the screw costs its
+  // list price.
+  const std::vector<DocumentPosition> otherPositions =
+      billOfMaterialsPositions(session(), header(true, other), master);
+  ASSERT_EQ(otherPositions.size(), 4u);
+  EXPECT_EQ(otherPositions[1].verkaufsPreis, money("15"));
+  EXPECT_EQ(otherPositions[3].verkaufsPreis, money("0,5"));
   // An article without components yields no positions, not even the intro line.
   EXPECT_TRUE(billOfMaterialsPositions(session(), header(true, partner), board).empty());
 }
